The key index tests never take a table down to empty on purpose: the end-of-table case frees one key per table, and the random run stops with whatever is left. Both should also cover emptying the table, since later frees work on slots that earlier ones rearranged.

In the end-of-table case, each table loses `keys[freed]` and nothing more. The loop after that confirms that the freed key reads as `kNone` and the others keep their values, and then the table is dropped. `Free` moves later values back into the gap, so the next free starts from a layout that `Set` alone may not have produced. That second step, again near the end of the table, is not covered there. The random comparison does mix frees with insertions, but it ends after its last `ASSERT_EQ` on `Find`, usually with values still held. Nothing looks at the slots themselves, so a stale value that no later lookup reaches could go unnoticed.

I continue both cases from the state they already reach instead of writing a separate test, because those states are the crowded ones worth emptying. In the first case the remaining keys go in cyclic order after `freed`, so every starting key gives a different sequence without needing all permutations. With six keys and `freed` equal to 4, the present lines free key 4 and stop; the new ones go on to free 5, 0, 1, 2 and 3. After key 5 goes, keys 0 to 3 must still read as their own values, and key 5 as `kNone`.

In the random case I take the first key of `model` until none is left, comparing `used` with `model.size()` each time. Looking up all the remaining keys after every free would be quadratic, so above 100 keys I do it only when the size is a multiple of 97. With 194 keys left they are all looked up, with 193 they are not, and from 100 downwards they always are. Without that lower bound, a model of a few dozen keys would be emptied with no lookups at all.

At the end every slot has to equal `kNone`. Comparing the whole `slots` vector is stricter than checking that `used` is zero, because the counter could be right while a leftover value stays in a slot. The table never shrinks on a free, so the expected vector takes its length from `index.slots.size()` and not from a fixed number. The existing checks stay as they are, and the index already behaves this way, so the added ones should pass.

@@ -44,6 +44,15 @@
       EXPECT_EQ(index.Find(keys[n], keyOf), n == freed ? Index::kNone : n)
           << "freed " << freed << ", key " << n;
     }
+    // Then the others in turn, each from the layout the last free left.
+    for (std::size_t last = freed + 1; last < freed + keys.size(); ++last) {
+      index.Set(keys[last % keys.size()], Index::kNone, keyOf);
+      EXPECT_EQ(index.Find(keys[last % keys.size()], keyOf), Index::kNone);
+      for (std::size_t n = last + 1; n < freed + keys.size(); ++n) {
+        EXPECT_EQ(index.Find(keys[n % keys.size()], keyOf), n % keys.size())
+            << "freed " << freed << " to " << last << ", key " << n;
+      }
+    }
   }
 }
 
@@ -83,6 +92,20 @@
       ASSERT_EQ(index.Find(key, keyOf),
                 model.contains(at) ? model[at] : Index::kNone);
     }
+    // Then key by key down to an empty table, with no value left behind.
+    while (!model.empty()) {
+      const auto at = model.begin()->first;
+      index.Set({at.second, at.first}, Index::kNone, keyOf);
+      model.erase(at);
+      ASSERT_EQ(index.used, model.size());
+      if (model.size() > 100 && model.size() % 97 != 0) continue;
+      for (const auto& [k, value] : model) {
+        ASSERT_EQ(index.Find({k.second, k.first}, keyOf), value)
+            << model.size() << " left, hashes " << distinctHashes;
+      }
+    }
+    EXPECT_EQ(index.slots, std::vector<std::uint32_t>(index.slots.size(),
+                                                      Index::kNone));
   }
 }
 
